Several desktop file checks accept less than they promise. A file manager entry passes as soon as one command puts the selection after "--", even if another command in the same file does not. The main entry's Exec and Icon lines count in whichever group they stand. For the PNG icons, only one corner is checked for transparency, and an empty size list or a blank picture passes. The SVG icon is never compared with what the program draws. Please tighten these checks, so that a wrong command or a stale icon fails the tests instead of reaching a desktop. Existing checks must stay.

The common weakness here is that a check looks at one spot and then speaks for the whole. In the file manager test, `text.find("Exec=tavrin-shredder -- %F\n")` only asks whether that text occurs somewhere. Such files can hold several groups, each with its own `Exec`, and the search says nothing about the second one.

Take a file with two groups, where the first has `Exec=tavrin-shredder -- %F` and the second has `Exec=tavrin-shredder %F`. Today `find` returns the position of the first command, which differs from `npos`, and the test passes. Yet a selected file named `-x` would reach the program through the second command as something that looks like an option, which is what the "--" is there to prevent. If I collect the values of `Exec` instead, I get `tavrin-shredder -- %F` and `tavrin-shredder %F`, and comparing each with the wanted command fails on the second.

The main desktop entry has the reverse problem. Its two searches include the surrounding newlines, so they do demand whole lines, but they ignore the group. If `[Desktop Entry]` had `Exec=tavrin-shredder` and a later action group had `Exec=tavrin-shredder %F`, the search would succeed although the ordinary launcher drops the selection. Restricted to `Desktop Entry`, the list of values is just `tavrin-shredder`, which does not equal the expected single value `tavrin-shredder %F`.

Both needs come down to reading a key's values, optionally from one group, so I want one small helper, `EntryValues`, rather than two different searches. It walks the text line by line, remembers the last bracketed group name, and keeps what follows the key and the equals sign. An empty group argument means any group, which is what the file manager test needs. Adding more `find` calls would not do, because a substring search cannot express that no other `Exec` exists. `QSettings` could read an INI file, but it has its own rules for escapes and lists, and I want the raw text of the value.

The helper must match the key at the start of the line. That way `TryExec=` is not taken for `Exec=`, and a commented line beginning with `#` does not count. Localised keys such as `Name[de]=` do not match `Name` either, which is fine because only `Exec` and `Icon` are asked for. Since other tests now rely on this reader, I give it a short test of its own with an inline text of two groups, a `TryExec` line and a commented command. It pins the values from every group, the values from one group, and the empty result for a key that does not occur.

I keep the existing searches beside the new comparisons. They still demand the trailing newline, which `std::getline` does not, since it also returns a last line without one. Replacing them would therefore loosen the tests slightly. In the file manager loop I also require that the list of commands is not empty, because a loop over nothing would report success without having compared a single command.

The same thought applies to the icons. The loop runs over `AppIconSizes()`, and if that list were ever empty, no PNG would be loaded and this part of the test would pass. An `ASSERT_FALSE` on the empty list before the loop closes that. I do not write particular sizes into the test, because the list belongs to the program and a second copy of it would only have to be kept in step.

For each PNG, the present check reads the pixel at (0, 0) alone. The program describes its icon as centred in a square with a transparent margin, so the remaining three corners should be transparent as well. With a size of 48, the new loop reads (0, 0), (47, 0), (0, 47) and (47, 47), where today an opaque pixel at (47, 47) goes unnoticed by the alpha check. The failure message names the file and the corner, so a problem at one size is easy to place. I stop at the corners and do not test the whole border, because at the smallest sizes smoothing might tint an edge pixel in the middle of a side.

The comparison with `AppIconImage(size)` catches a file that differs from the drawing, but not a drawing that has gone blank. If both were fully transparent, they would be equal, and the corner check would be satisfied too. I therefore compare the loaded icon with a transparent image of the same size and format and expect them to differ. I considered testing the centre pixel for full opacity, but that would tie the test to details of the drawing that this check has no need to know.

The SVG is the larger gap. It is checked for its namespace, a `viewBox` and more than five polygons, so an outdated drawing with six polygons passes today. The program offers `AppIconSvg()`, the icon as an SVG document, and the PNG files are already held against `AppIconImage`, so the SVG deserves the same treatment. The file in the build tree is probably written from that very function, which still has to be confirmed when the test runs.

I do not compare the two texts byte by byte, because a final newline or different indentation would then fail the test without any change in the picture. Instead I parse both with pugixml and write both out again with `XmlText`, which gives them the same layout. A changed point or colour remains a difference in an attribute and fails, while white space between elements does not matter. The result is text, so a failure also shows where the documents part.

Nothing outside the tests has to change, and the new checks need no program beyond those the tests already use. `<vector>` becomes a direct include because the helper returns one. The comment above the icon test mentions only the top-left corner, so it has to describe the wider checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return text.str();
 }
 
+// Every value a desktop-entry style file gives to key, in file order: those of one group, or of
+// all groups when group is empty. The key must begin its line, so TryExec is not Exec and a
+// comment does not count.
+std::vector<std::string> EntryValues(const std::string& text, const std::string& key,
+                                     const std::string& group = {}) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string current;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            current = line.substr(1, line.size() - 2);
+        else if ((group.empty() || current == group) && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The document written out afresh, so that two texts which differ only in layout compare equal.
+std::string XmlText(const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
+}
+
+// The reader the entry tests below rely on.
+TEST(DesktopFiles, EntryValuesAreReadGroupByGroup) {
+    const std::string text = "[Desktop Entry]\nTryExec=one\nExec=one %F\n\n"
+                             "[Desktop Action Two]\n# Exec=none\nExec=two\n";
+    const std::vector<std::string> every = {"one %F", "two"};
+    EXPECT_EQ(EntryValues(text, "Exec"), every);
+    EXPECT_EQ(EntryValues(text, "Exec", "Desktop Entry"), std::vector<std::string>{"one %F"});
+    EXPECT_TRUE(EntryValues(text, "Icon").empty());
+}
+
 // Skips rather than fails when the validator is missing; any output, even a warning, fails the
 // test, and the Exec and Icon lines are searched with their newlines so each must be a whole line.
 TEST(DesktopFiles, TheDesktopEntryIsValidAndOpensTheSelectedFiles) {
@@ -45,6 +80,11 @@
     const std::string text = Slurp(entry);
     EXPECT_NE(text.find("\nExec=tavrin-shredder %F\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("\nIcon=") + AppId + "\n"), std::string::npos);
+    // Both lines must stand in the main group; one in an action's group would not serve the
+    // launcher itself.
+    const std::string group = "Desktop Entry";
+    EXPECT_EQ(EntryValues(text, "Exec", group), std::vector<std::string>{"tavrin-shredder %F"});
+    EXPECT_EQ(EntryValues(text, "Icon", group), std::vector<std::string>{AppId});
 }
 
 TEST(DesktopFiles, TheAppStreamMetadataIsValid) {
@@ -67,6 +107,11 @@
         const std::string text = Slurp(Data + "file-managers/" + file);
         ASSERT_FALSE(text.empty()) << file;
         EXPECT_NE(text.find("Exec=tavrin-shredder -- %F\n"), std::string::npos) << file;
+        // One good line is not enough: no other group of the file may leave out the "--".
+        const std::vector<std::string> commands = EntryValues(text, "Exec");
+        EXPECT_FALSE(commands.empty()) << file;
+        for (const std::string& command : commands)
+            EXPECT_EQ(command, "tavrin-shredder -- %F") << file;
         EXPECT_NE(text.find("Shred with Tavrin File Shredder"), std::string::npos) << file;
     }
 }
@@ -87,10 +132,11 @@
     }
 }
 
-// Each PNG must load at the exact size, keep a transparent top-left corner and equal the image the
-// program draws at that size, converted to the file's pixel format so a format difference alone
-// does not fail the comparison.
+// Each PNG must load at the exact size, keep its four corners transparent, not be blank and equal
+// the image the program draws at that size, converted to the file's pixel format so a format
+// difference alone does not fail the comparison. The SVG must equal the program's own, too.
 TEST(DesktopFiles, TheIconIsDrawnAtEverySizeAndAsSvg) {
+    ASSERT_FALSE(AppIconSizes().empty());
     for (const int size : AppIconSizes()) {
         const std::string file =
             Icons + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + AppId + ".png";
@@ -98,7 +144,15 @@
         ASSERT_TRUE(icon.load(QString::fromStdString(file))) << file;
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "a transparent corner";
+        const int last = size - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(icon.pixelColor(corner).alpha(), 0)
+                << file << ": a transparent corner at " << corner.x() << ", " << corner.y();
+        }
+        QImage blank(icon.size(), icon.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(icon, blank) << file << ": nothing is drawn";
         EXPECT_EQ(icon, AppIconImage(size).convertToFormat(icon.format())) << size;
     }
     pugi::xml_document svg;
@@ -109,6 +163,10 @@
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     EXPECT_FALSE(root.attribute("viewBox").empty());
     EXPECT_GT(std::distance(root.children("polygon").begin(), root.children("polygon").end()), 5);
+    // Compared as parsed documents, so white space between the elements does not matter.
+    pugi::xml_document drawn;
+    ASSERT_TRUE(drawn.load_string(AppIconSvg().c_str()));
+    EXPECT_EQ(XmlText(svg), XmlText(drawn));
 }
 
 } // namespace
